Calling SetData on a prepared environment can break references between its own entries. An entry whose expression names another entry can read "Unknown function" for a name that is still there, because that other entry has just been given its new expression. After SetData, such references should give the current values. Entries that SetData leaves alone and that refer to no other entry should keep their state.

SetData walks the positions covered by the list, replaces each entry's function with a new TVREvEmbeddedFunction, and calls prepareEntry on it in the same pass when the environment is prepared. Names are bound while parsing, and a reference to another entry is a TVREvElementWrapper with a weak pointer to the object that exists at that moment. The order therefore matters. If entry 0 names entry 1, entry 0 is bound to the old object of entry 1, and the next step of the loop destroys that object. Entries past the end of the list have the same problem from the other side: they are not prepared again, so a wrapper they hold on a replaced entry is dead.

Take a prepared environment with A and B, and call SetData with "B" and "5". Today A is prepared against the old B, B is then replaced, and A yields "Unknown function : B" although B exists and is worth 5. With all replacements made before any preparing, A binds to the new B and yields 5. For the second case, take RATE as "2" and TOTAL as "RATE", with a list holding only "5". TOTAL reads the unknown-function error today; it should read 5.

So I split the work: first replace every covered entry, then prepare. In the second pass the covered entries are always prepared, because their objects are new. An entry past the list is prepared again only if its queue contains a TVREvElementWrapper, and I call UnPrepare on it first so that it is parsed afresh. Its object stays the same, so wrappers elsewhere that point to it remain valid.

Preparing the whole environment again would be simpler, but it would throw away state. The report run changes PAGENUMBER through SetIntegerValue, which alters the constant inside the prepared queue, and parsing that entry again would bring back the constant from its expression text. An entry with no wrapper has no reference to repair, so skipping it loses nothing. The cost is that an uncovered entry which does hold a wrapper is parsed again even if the entry it reads was not replaced, so an aggregate accumulated in that same expression starts over. I accept this, because the wrapper does not expose which entry it points to. Assigning new text inside the old objects would also keep references alive, but then expressions outside the environment would no longer see a replaced entry as unknown, and I want to leave that behaviour alone.

An empty list replaces nothing, so it should return before the second pass, as should an unprepared environment. Tests should pin down a forward reference within the list, a reference from an entry past the list to a replaced one, and an uncovered constant set to 7 that still reads 7 afterwards. A wrapper obtained before SetData on a replaced entry should still give the unknown-function error.

@@ -15,6 +15,18 @@
 namespace {
 // Owns the global environment; GlobalEnvironment hands out only the raw pointer.
 std::unique_ptr<TVREvEnvironment> g_environment;
+
+// Whether a prepared expression reads another entry through a wrapper. The wrapper is bound while
+// parsing, so it does not follow when that entry is replaced.
+bool ReadsOtherEntries(const TVRFiFo *queue)
+{
+    if (!queue)
+        return false;
+    for (const std::unique_ptr<TVREvElement> &element : queue->Elements)
+        if (dynamic_cast<const TVREvElementWrapper *>(element.get()))
+            return true;
+    return false;
+}
 } // namespace
 
 TVREvEnvironment *GlobalEnvironment()
@@ -271,12 +283,24 @@
     // the list keep theirs, and names do not change.
     const qsizetype n = std::min<qsizetype>(expressions.size(), static_cast<qsizetype>(m_entries.size()));
     for (qsizetype i = 0; i < n; ++i) {
-        Entry &e = m_entries[static_cast<size_t>(i)];
         // A new entry object replaces the old one, so wrappers that referred to the old one now
         // read unknown function.
-        e.function = std::make_shared<TVREvEmbeddedFunction>(expressions[i]);
-        if (Prepared())
-            prepareEntry(e);
+        m_entries[static_cast<size_t>(i)].function = std::make_shared<TVREvEmbeddedFunction>(expressions[i]);
+    }
+    if (n == 0 || !Prepared())
+        return;
+    // Only now that every new object is in place can the entries bind to one another.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry &e = m_entries[i];
+        if (static_cast<qsizetype>(i) >= n) {
+            // An entry beyond the list is parsed again only when it may refer to a replaced one;
+            // any other keeps its queue, and with it a value set in place.
+            TVREvaluator &ev = e.function->Evaluator();
+            if (!ReadsOtherEntries(ev.Queue()))
+                continue;
+            ev.UnPrepare();
+        }
+        prepareEntry(e);
     }
 }
 
